The log-on path in the frame-sending code repeats work that the other sends already share. `LogOnOff` has its own call to the interface's `sendFrame` and formats its own send time through a temporary buffer. Taking the 11-bit identifier from the address word and looking up the open line it names are also written out more than once. A change to how frames go out or how send times are reported can therefore miss a copy. Please give each of these steps a single home. Frames, time texts, closed-line answers and the order of calls must stay exactly as they are.

`sendAndReport` hands a frame to `api().sendFrame` and, when the caller passes a text buffer, writes the returned stamp as a time. `sendLogOn` does the same two things by hand, because its text carries the microseconds after the time. That small difference in output is the only reason for a second `sendFrame` call, a second null check on `text` and a second `writeSendTime` call.

Two smaller repetitions sit beside it. The expression `openRecord(static_cast<int32_t>(lineOf(addressWord)))` appears in `sendLineFor`, `sendRemoteRequest` and `sendLogOn`. The pair that zeroes an `ApiFrame` and sets its `id` to `addressWord & 0x7FFu` appears in the last two. Each copy is harmless today, but the decoding of the address word is one rule and should be stated once.

I let `sendAndReport` take the form of the text as a last parameter, a small enum named `SendText`, which defaults to the plain time. The default fits because the plain time is the ordinary answer and log-on is the exception, so the existing calls keep their shape. A bare `bool` would work too, but `true` at the end of the log-on call would tell a reader nothing. The alternative of wrapping just the `sendFrame` call would leave the null check and the time formatting duplicated, which is the larger part of the repetition.

The microseconds no longer need the temporary `sendTime` array. A time text is always 12 characters, `kTimeTextLength`, and the send buffer is 16 bytes, `TARVPCAN3_SEND_TEXT_SIZE`. I can write the time straight into `text` and print the number at offset 12, with the 4 remaining bytes as the limit. Those hold three digits and the terminator, exactly the room the combined `"%s%u"` leaves after the time. A longer number would be cut at the same character in both versions. The clock base must still be copied once and used for both parts, since another thread opening a line may replace it between two reads; `sendAndReport` therefore keeps one local `ClockBase`.

Take a log-on whose send time is 12:34:56.789 with a microsecond distance of 250. The present lines fill `sendTime` with "12:34:56.789" and then print "12:34:56.789250" into `text`. The new lines write "12:34:56.789" into `text` and then "250" behind it, giving the same 15 characters and a terminator. With a distance of 5, both give "12:34:56.7895", because neither pads the number. For the address word 0x1205, a remote request looks up line 1 and sends identifier 0x205 before and after, since the shift and the mask do not change.

Order matters in `sendLogOn`. It reads the clock and parses the delay from `text` before it looks up the line, and the parsing has to precede any write to `text`, because the same buffer carries the delay in and the send time out. I keep that sequence, including the clock read when the line turns out to be closed. The closed-line check also stays in place, so a closed line gets its answer and returns without the settle delay. With a null `text`, the frame still goes out and `CanDelayUS(kLogOnSettleMicros)` still follows, because `sendAndReport` returns early only after sending.

I leave the closed-line checks themselves where they are. Moving them into `sendAndReport` would look tidy, but `sendRemoteRequest` needs `record->sendType()` to build its frame, so it must know the line is open before there is anything to send. A callback wrapper to hide that check would cost more reading than the four lines it saves.

Nothing changes for callers, so the current send tests should pass as they stand. The points worth pinning down are the log-on text against a known stamp and base, with one-digit and three-digit microseconds, and a log-on with a delay, which must reach the interface in the stamp. A remote request on a line other than 0 and a log-on to a closed line cover the shared lookup.

@@ -21,20 +21,43 @@
     return addressWord >> kFirstLineBit;
 }
 
+// The open line that the address word names, else null.
+std::shared_ptr<LineRecord> namedLine(uint16_t addressWord)
+{
+    return openRecord(static_cast<int32_t>(lineOf(addressWord)));
+}
+
 // A line opened for 29-bit frames as the lowest line takes every frame.
 std::shared_ptr<LineRecord> sendLineFor(uint16_t addressWord)
 {
     const auto first = lineTable().first();
     if (first && first->isOpen() && first->sendType() == kExtendedSendType)
         return first;
-    return openRecord(static_cast<int32_t>(lineOf(addressWord)));
+    return namedLine(addressWord);
 }
 
-void sendAndReport(const LineRecord &record, const ApiFrame &frame, ApiTimeStamp stamp, char *text)
+// A frame without data that carries the address word's 11-bit identifier.
+ApiFrame emptyFrameFor(uint16_t addressWord)
+{
+    ApiFrame frame{};
+    frame.id = addressWord & 0x7FFu;
+    return frame;
+}
+
+// What the caller's text reads after a send.
+enum class SendText { Time, TimeAndMicros };
+
+void sendAndReport(const LineRecord &record, const ApiFrame &frame, ApiTimeStamp stamp, char *text,
+                   SendText form = SendText::Time)
 {
     api().sendFrame(record.client(), record.net(), &frame, &stamp);
-    if (text != nullptr)
-        writeSendTime(stamp, clockBase(), text, TARVPCAN3_SEND_TEXT_SIZE);
+    if (text == nullptr)
+        return;
+    const ClockBase base = clockBase();
+    writeSendTime(stamp, base, text, TARVPCAN3_SEND_TEXT_SIZE);
+    if (form == SendText::TimeAndMicros)
+        std::snprintf(text + kTimeTextLength, TARVPCAN3_SEND_TEXT_SIZE - kTimeTextLength, "%u",
+                      static_cast<unsigned>(microsDistance(stamp, base.stamp)));
 }
 
 void sendData(uint16_t addressWord, const uint8_t *frame, char *text)
@@ -51,13 +74,12 @@
 
 void sendRemoteRequest(uint16_t addressWord, char *text)
 {
-    const auto record = openRecord(static_cast<int32_t>(lineOf(addressWord)));
+    const auto record = namedLine(addressWord);
     if (!record) {
         writeClosedLineTime(text);
         return;
     }
-    ApiFrame frame{};
-    frame.id = addressWord & 0x7FFu;
+    ApiFrame frame = emptyFrameFor(addressWord);
     frame.type = (addressWord & kRtrStandardBit) != 0 ? API_FRAME_RTR
                                                       : static_cast<uint8_t>(record->sendType() | API_FRAME_RTR);
     sendAndReport(*record, frame, ApiTimeStamp{}, text);
@@ -65,27 +87,19 @@
 
 void sendLogOn(uint16_t addressWord, uint8_t on, char *text)
 {
-    ApiFrame frame{};
-    frame.id = addressWord & 0x7FFu;
+    ApiFrame frame = emptyFrameFor(addressWord);
     frame.length = 2;
     frame.data[0] = kLogOnCommand;
     frame.data[1] = on != 0 ? 1 : 0;
     ApiTimeStamp stamp{};
     api().readClock(&stamp);
     stamp.millis += ParseTimeText(text, TARVPCAN3_SEND_TEXT_SIZE);
-    const auto record = openRecord(static_cast<int32_t>(lineOf(addressWord)));
+    const auto record = namedLine(addressWord);
     if (!record) {
         writeClosedLineTime(text);
         return;
     }
-    api().sendFrame(record->client(), record->net(), &frame, &stamp);
-    if (text != nullptr) {
-        const ClockBase base = clockBase();
-        char sendTime[kTimeTextLength + 1];
-        writeSendTime(stamp, base, sendTime, sizeof sendTime);
-        std::snprintf(text, TARVPCAN3_SEND_TEXT_SIZE, "%s%u", sendTime,
-                      static_cast<unsigned>(microsDistance(stamp, base.stamp)));
-    }
+    sendAndReport(*record, frame, stamp, text, SendText::TimeAndMicros);
     CanDelayUS(kLogOnSettleMicros);
 }
 
